The selection tests cannot show that a value comes from the right place. The route test has a single scanner, so a view model that always used the first slot would pass. The calibrated chart test gives both charts the same ends, so mixed-up axes would pass too. Extend the tests to several scanners in different states: control enablement, the connecting state, the chosen route and the connection flags must follow the selected scanner. The logging check must answer the same whichever scanner is selected, and name the right one. Give the charts different ends. Keep the existing checks.

The values tested here are derived, and a derived value can be wrong in two ways: the rule can be wrong, or the rule can be applied to the wrong input. The present lines are good at the first kind and weak at the second. The route loop is the clearest example. It calls `addManualTcpScanner` once, applies the row's state to slot 0, chooses a route and reads slot 0 back. With one session in the world, "the selected session" and "the first session" are the same object.

The chart test has the same weakness in another form. Each row carries one `min` and one `max`, and the loop passes them to the angle setters and the velocity setters alike. Take the row with -5 and 5. Both ranges are expected to be (-5, 5). If `calibrationChartAngleRange` read the velocity ends by mistake, it would still return (-5, 5). The rows that fall back do not help either, because both charts fall back together and each still returns its own default.

I therefore want each test to contain something that could be confused with the right source, and to make the two give different answers. For the scanner tests that means a second scanner in a contrasting state. For the charts it means separate ends for each chart.

Several tests now need a scanner in a given slot and a given state, so I introduce a small helper, `addScanner`, which adds a manual scanner, applies the state and returns the session. It takes the slot explicitly. I could derive the slot from `sessionCount`, but that would rest on how the view model stores its slots, while the logging test already relies on scanners being added in slot order. The logging loop can use the same helper in place of its own two calls.

For the controls I add a separate test instead of putting a neighbour into every row of the existing table. Four scanners live in one view model: a TM-40 streaming over USB, a TM-40 idle on TCP, a TM-50 idle on USB and a TM-40 without a transport. Their expected answers all differ, so reading any wrong slot fails. The test selects slots 0, 2, 1, 3 and then 0 again, which also shows that returning to a scanner restores its answers.

With slot 0 selected, the expected enablement is connect TCP, select route, stop and tare on, and both starts off. Selecting slot 1 must give select route, start TCP and tare only. A view model stuck on slot 0 would still offer stop there, and the comparison would fail. The test then changes slot 1 to a TCP stream while slot 0 is selected. The answers must stay those of slot 0 until slot 1 is selected. With nothing selected, all six answers must be false.

The logging check is the opposite case, because it covers every connected scanner and the selection must have no influence. I run the two existing comparisons once for each slot, with that slot selected. The last pass selects the last scanner added. The checks are therefore repeated and not replaced. The row named "busy" has a single scanner, so the flag checks that follow it start from the same situation as before.

The texts of a refusal also need rows in which the named scanner is less predictable. In the rows next to the new ones, a difference in rates and a missing stream are both reported for S2 with S1 as the good scanner. I add a slower first scanner, a scanner without a transport between two that differ, a first scanner that does not stream, and two silent ones after a skipped slot. For the sessions `fast`, `discovered`, `slow`, the message must name S3 at 100 Hz against S1 at 1000 Hz. An implementation that numbered only connected scanners would say S2.

I keep away from rows where two different rules are broken by different scanners, such as a differing rate in one slot and a missing stream in a later one. Which rule is checked first is not settled by the rows around them, and I do not want to fix an order by accident. In every row I add, the message follows from the rule that the existing messages state.

For the connecting state, two scanners each get their own USB path, and I check all four combinations of opening path and selected slot. With `/dev/ttyACM0` opening, slot 0 must be connecting and slot 1 must not. With `/dev/ttyACM1` it is the other way round. Marking the first scanner as connected must not end the second one's connecting state, and without a selection nothing is connecting.

In the route loop the neighbour in slot 1 is connected on both transports and starts on the route that was not chosen. Both transports matter here: any route would be valid for it, so a misplaced write would stay and be seen. Take the row with USB only and `CommandRoute::tcp` chosen. Today the test checks that slot 0 holds usb. With the neighbour it also checks that slot 1 still holds usb, where a write to the wrong session would have left tcp. Selecting each scanner in turn must then show its own route.

The route table also gets two rows. The present TM-50 row has no TCP connection, so it falls back for the same reason as a TM-40 on USB alone, and the family is never what decides. A TM-50 with its TCP flag set separates the two. The declared rule is that tcp is used only while the family has TCP and TCP is connected, so usb is the right expectation. The same rule gives usb for a TM-40 without a transport when tcp is chosen.

The test that switches between two sessions now gives the second one a USB stream, while the first one is connected over TCP. Selecting slot 0 must report connected, not USB and not streaming, and selecting slot 1 must report connected, USB and streaming. Checking the combined `isConnected` alone would prove little, since it is true for both, so the separate flags carry the distinction. The address, port and route checks are unaffected, because usb remains the second session's route.

For the charts I keep the five existing combinations and give each row two pairs of ends. With angle ends -30 and 40 and velocity ends 2 and 8, the ranges must be exactly those pairs, so swapped axes would now return (2, 8) for the angle and fail. Two further rows put only one chart's ends in order, which shows that a bad pair sends just its own chart back to the default. The rows get names, because a trace of one minimum and maximum no longer identifies a row, and the comment that says both charts get the same ends has to change with them.

@@ -54,6 +54,16 @@
     }
 }
 
+// Adds a scanner and puts it into the state. Scanners must be added in slot order: the first one
+// takes slot 0, the next one slot 1.
+ScannerSession& addScanner(QuorvelViewModel& vm, int slot, const SessionState& state)
+{
+    vm.addManualTcpScanner();
+    ScannerSession& session = *Access::session(vm, slot);
+    apply(session, state);
+    return session;
+}
+
 // Gathers the six enablement answers so that one comparison checks them all, and a failure shows
 // every field.
 struct Enablement {
@@ -141,6 +151,48 @@
         Access::setLogging(vm, c.logging);
         EXPECT_EQ(enablement(vm), c.expected);
     }
+}
+
+// Four scanners whose answers all differ share one view model, so an answer taken from any slot but
+// the selected one fails the comparison.
+TEST(SelectionTest, EveryControlFollowsTheSelectionFromScannerToScanner)
+{
+    struct Scanner {
+        const char* name;
+        SessionState state;
+        Enablement expected;
+    };
+    const Scanner scanners[] = {
+        {"TM-40, USB streaming", {.usb = true, .usbStreaming = true}, {true, true, false, false, true, true}},
+        {"TM-40, TCP idle", {.tcp = true}, {false, true, false, true, false, true}},
+        {"TM-50, USB idle",
+         {.family = ScannerFamily::tm50, .usb = true},
+         {false, false, true, false, false, true}},
+        {"TM-40, no transport", {}, {true, false, false, false, false, false}},
+    };
+    TestWorld world;
+    QuorvelViewModel vm(world.dependencies());
+    int nextSlot = 0;
+    for (const Scanner& scanner : scanners) addScanner(vm, nextSlot++, scanner.state);
+
+    // Slot 0 comes twice: returning to a scanner brings its answers back.
+    for (const int slot : {0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(scanners[slot].name);
+        vm.setSelectedScannerSlotID(slot);
+        EXPECT_EQ(vm.selectedScannerSlotID(), slot);
+        EXPECT_EQ(enablement(vm), scanners[slot].expected);
+    }
+
+    // Slot 0 is still selected, so a stream that starts in slot 1 changes nothing until slot 1 is
+    // selected.
+    apply(*Access::session(vm, 1), {.usb = true, .tcp = true, .tcpStreaming = true});
+    EXPECT_EQ(enablement(vm), scanners[0].expected);
+    vm.setSelectedScannerSlotID(1);
+    EXPECT_EQ(enablement(vm), (Enablement{false, true, false, false, true, true}));
+
+    // Without a selection every control is off, whatever the scanners do.
+    vm.setSelectedScannerSlotID(-1);
+    EXPECT_EQ(enablement(vm), (Enablement{false, false, false, false, false, false}));
 }
 
 // A refusal names its rule and the first scanner, in slot order, that breaks it.
@@ -186,6 +238,30 @@
          false,
          false,
          "S2 is connected but not streaming: every connected scanner must stream."},
+        {"rates differ and the first is the lower",
+         {slow, fast},
+         QStringLiteral("/tmp/logs"),
+         false,
+         false,
+         "S2 reports 1000 Hz but S1 100 Hz: every connected scanner must report the same sample rate."},
+        {"rates differ on both sides of a scanner without a transport",
+         {fast, discovered, slow},
+         QStringLiteral("/tmp/logs"),
+         false,
+         false,
+         "S3 reports 100 Hz but S1 1000 Hz: every connected scanner must report the same sample rate."},
+        {"the first connected scanner does not stream",
+         {idle, fast},
+         QStringLiteral("/tmp/logs"),
+         false,
+         false,
+         "S1 is connected but not streaming: every connected scanner must stream."},
+        {"two connected scanners do not stream",
+         {discovered, idle, idle},
+         QStringLiteral("/tmp/logs"),
+         false,
+         false,
+         "S2 is connected but not streaming: every connected scanner must stream."},
         {"the first rate is blank",
          {blank, blank},
          QStringLiteral("/tmp/logs"),
@@ -213,12 +289,16 @@
         QuorvelViewModel vm(world.dependencies());
         // Sessions are added in table order, so table index i is slot i.
         for (std::size_t i = 0; i < c.sessions.size(); ++i) {
-            vm.addManualTcpScanner();
-            apply(*Access::session(vm, static_cast<int>(i)), c.sessions[i]);
+            addScanner(vm, static_cast<int>(i), c.sessions[i]);
         }
         vm.setLogFolderPath(c.folder);
-        EXPECT_EQ(vm.canStartLogging(), c.expected);
-        EXPECT_EQ(vm.startLoggingBlocker().value_or(QString()), QString::fromLatin1(c.blocker));
+        // A log covers every connected scanner, so the answer is the same whichever is selected.
+        for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " selected");
+            vm.setSelectedScannerSlotID(static_cast<int>(i));
+            EXPECT_EQ(vm.canStartLogging(), c.expected);
+            EXPECT_EQ(vm.startLoggingBlocker().value_or(QString()), QString::fromLatin1(c.blocker));
+        }
         // Each busy flag is set alone and cleared before the next. The final check shows the
         // refusals came only from these flags, not from the sessions or the folder.
         if (c.busy) {
@@ -264,6 +344,42 @@
     EXPECT_FALSE(vm.isSelectedScannerConnecting());
 }
 
+// Two scanners have a USB path each. The one whose path opens is connecting when it is selected, and
+// the other one is not.
+TEST(SelectionTest, TheConnectingStateFollowsTheSelectionBetweenTwoUsbPaths)
+{
+    struct Case {
+        const char* opening;
+        int selected;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/dev/ttyACM0", 0, true},
+        {"/dev/ttyACM0", 1, false},
+        {"/dev/ttyACM1", 0, false},
+        {"/dev/ttyACM1", 1, true},
+    };
+    TestWorld world;
+    QuorvelViewModel vm(world.dependencies());
+    ScannerSession& first = addScanner(vm, 0, {});
+    ScannerSession& second = addScanner(vm, 1, {});
+    first.usbPath = "/dev/ttyACM0";
+    second.usbPath = "/dev/ttyACM1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opening << " opens, slot " << c.selected << " selected");
+        Access::setConnecting(vm, QString::fromLatin1(c.opening));
+        vm.setSelectedScannerSlotID(c.selected);
+        EXPECT_EQ(vm.isSelectedScannerConnecting(), c.expected);
+    }
+
+    // The second scanner's path is still opening and it is still selected. A USB connection of the
+    // first one does not end that.
+    first.isUsbConnected = true;
+    EXPECT_TRUE(vm.isSelectedScannerConnecting());
+    vm.setSelectedScannerSlotID(-1);
+    EXPECT_FALSE(vm.isSelectedScannerConnecting());
+}
+
 // Setting a route the scanner cannot use moves it to one it can use. The snapped route is stored
 // in the selected session as well as shown by the view model.
 TEST(SelectionTest, TheChosenRouteSnapsToATransportTheScannerCanUse)
@@ -279,17 +395,35 @@
         {"TM-40 on TCP only: usb moves to tcp", {.tcp = true}, CommandRoute::usb, CommandRoute::tcp},
         {"TM-40 on both: tcp stays", {.usb = true, .tcp = true}, CommandRoute::tcp, CommandRoute::tcp},
         {"TM-40 on both: usb stays", {.usb = true, .tcp = true}, CommandRoute::usb, CommandRoute::usb},
+        {"TM-40 without a transport: tcp falls back", {}, CommandRoute::tcp, CommandRoute::usb},
         {"TM-50: always usb", {.family = ScannerFamily::tm50, .usb = true}, CommandRoute::tcp, CommandRoute::usb},
+        // Here the family alone rules tcp out, not a missing connection.
+        {"TM-50 with the TCP flag set: still usb",
+         {.family = ScannerFamily::tm50, .usb = true, .tcp = true},
+         CommandRoute::tcp,
+         CommandRoute::usb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         QuorvelViewModel vm(world.dependencies());
-        vm.addManualTcpScanner();
-        apply(*Access::session(vm, 0), c.state);
+        const ScannerSession& chosen = addScanner(vm, 0, c.state);
+        // The neighbour can use either transport and starts on the route not chosen, so a choice
+        // written to the wrong session would stay there and show.
+        const CommandRoute other = c.chosen == CommandRoute::tcp ? CommandRoute::usb : CommandRoute::tcp;
+        ScannerSession& neighbour = addScanner(vm, 1, {.usb = true, .tcp = true});
+        neighbour.commandRoute = other;
+        vm.setSelectedScannerSlotID(0);
         vm.setCommandRoute(c.chosen);
         EXPECT_EQ(vm.commandRoute(), c.expected);
-        EXPECT_EQ(Access::session(vm, 0)->commandRoute, c.expected);
+        EXPECT_EQ(chosen.commandRoute, c.expected);
+        EXPECT_EQ(neighbour.commandRoute, other);
+
+        // Each scanner shows its own route when it is selected.
+        vm.setSelectedScannerSlotID(1);
+        EXPECT_EQ(vm.commandRoute(), other);
+        vm.setSelectedScannerSlotID(0);
+        EXPECT_EQ(vm.commandRoute(), c.expected);
     }
 }
 
@@ -308,14 +442,23 @@
     first.isTcpConnected = true;
     first.commandRoute = CommandRoute::tcp;
     second.tcpIpAddress = "10.0.0.2";
+    // The first scanner is idle on TCP and the second streams over USB, so their flags differ.
+    second.isUsbConnected = true;
+    second.isUsbStreaming = true;
 
     vm.setSelectedScannerSlotID(0);
     EXPECT_EQ(vm.tcpIpAddress(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(vm.tcpPort(), QStringLiteral("4000"));
     EXPECT_EQ(vm.commandRoute(), CommandRoute::tcp);
     EXPECT_TRUE(vm.isTcpConnected());
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_FALSE(vm.isUsbConnected());
+    EXPECT_FALSE(vm.isStreaming());
     vm.setSelectedScannerSlotID(1);
     EXPECT_EQ(vm.tcpIpAddress(), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(vm.isConnected());
+    EXPECT_TRUE(vm.isUsbConnected());
+    EXPECT_TRUE(vm.isStreaming());
     // Slot 1's port was never set, so the view model shows the port field's default of 50000.
     EXPECT_EQ(vm.tcpPort(), QStringLiteral("50000"));
     EXPECT_EQ(vm.commandRoute(), CommandRoute::usb);
@@ -349,30 +492,41 @@
     EXPECT_EQ(first.tcpIpAddress, "10.0.0.1");
 }
 
-// Both charts get the same minimum and maximum but have their own defaults. Trace: 10 to 10 and 5
-// to -5 do not have the maximum above the minimum, so both fall back. NaN makes every comparison
-// false, so a NaN at either end also falls back. Only -5 to 5 is used as given.
+// Each chart has its own two ends and its own default. Trace: 10 to 10 and 5 to -5 do not have the
+// maximum above the minimum, so they fall back. NaN makes every comparison false, so a NaN at either
+// end also falls back. Ends in order are used as given. The last three rows give the two charts
+// different ends, so a range built from the other chart's ends fails there.
 TEST(SelectionTest, CalibratedChartAxesFallBackToTheDefaultsUnlessTheMaximumIsAbove)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    using Range = std::pair<double, double>;
+    const Range angleDefault{-50, 50};
+    const Range velocityDefault{0, 20};
     struct Case {
-        double min, max;
-        std::pair<double, double> angle, velocity;
+        const char* name;
+        Range angleEnds, velocityEnds;  // what is set, minimum first
+        Range angle, velocity;          // what the charts show
     };
     const Case cases[] = {
-        {10, 10, {-50, 50}, {0, 20}}, {-5, 5, {-5, 5}, {-5, 5}},    {5, -5, {-50, 50}, {0, 20}},
-        {nan, 5, {-50, 50}, {0, 20}}, {0, nan, {-50, 50}, {0, 20}},
+        {"equal ends", {10, 10}, {10, 10}, angleDefault, velocityDefault},
+        {"ends in order", {-5, 5}, {-5, 5}, {-5, 5}, {-5, 5}},
+        {"ends reversed", {5, -5}, {5, -5}, angleDefault, velocityDefault},
+        {"minimum is NaN", {nan, 5}, {nan, 5}, angleDefault, velocityDefault},
+        {"maximum is NaN", {0, nan}, {0, nan}, angleDefault, velocityDefault},
+        {"each chart with its own ends", {-30, 40}, {2, 8}, {-30, 40}, {2, 8}},
+        {"only the velocity ends reversed", {-30, 40}, {8, 2}, {-30, 40}, velocityDefault},
+        {"only the angle ends reversed", {40, -30}, {2, 8}, angleDefault, {2, 8}},
     };
     TestWorld world;
     QuorvelViewModel vm(world.dependencies());
     // One view model is reused across the cases. Each case sets all four ends, so no earlier value
     // remains.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
-        vm.setCalibrationChartAngleMin(c.min);
-        vm.setCalibrationChartAngleMax(c.max);
-        vm.setCalibrationChartVelocityMin(c.min);
-        vm.setCalibrationChartVelocityMax(c.max);
+        SCOPED_TRACE(c.name);
+        vm.setCalibrationChartAngleMin(c.angleEnds.first);
+        vm.setCalibrationChartAngleMax(c.angleEnds.second);
+        vm.setCalibrationChartVelocityMin(c.velocityEnds.first);
+        vm.setCalibrationChartVelocityMax(c.velocityEnds.second);
         EXPECT_EQ(vm.calibrationChartAngleRange(), c.angle);
         EXPECT_EQ(vm.calibrationChartVelocityRange(), c.velocity);
     }
